The three controls that make up an image button (picture A, picture B and the caption label) each get their place, hand cursor and handler names spelled out or copied separately. The rest and highlighted states of a button are likewise written as two mirrored sequences, and the bold Verdana font is spelled out for the title and again for the captions. A change to one copy can easily miss its counterpart. Please state each of these rules in one place. Control names, handler names, creation order, painting and highlight behaviour must stay exactly as they are, so that existing forms need no change.

An image button is three controls stacked on the same spot: picture A for the rest state, picture B for the highlight, and a label with the caption. They must agree on bounds, cursor, click handler and mouse-move handler, because the user sees one button. Today that agreement is maintained by hand. The picture arguments get bounds, `Cursor::Hand` and two handler names, and the label arguments then repeat the bounds and the cursor and copy the handler names from `picture`.

The names have the same problem on a smaller scale. The expression `"Button" + n` appears in five assignments for the number's own names and handlers: the click handler, the mouse-move handler, and the names ending in A, B and Label. These strings matter, because the form resolves handler names when it is created, and a misspelled one makes `Create` fail. One prefix computed once is easier to trust than five concatenations.

The second duplication is in the state change. Returning to rest shows `a`, hides `b` and, if `captions_change_colour_` is set, gives the label `kCaptionRest`. Highlighting shows `b`, hides `a` and, under the same condition, gives the label `kCaptionHighlight`. It is one operation with two possible targets, written twice with the pictures swapped. If a button ever gained another visible difference between its states, both sequences would need it, and forgetting one would leave a button stuck halfway.

The third is the font. The title uses `{L"Verdana", 16, true, false, false, kTitleColour}` and the caption uses the same initialiser with 13 and `kCaptionRest`. Three adjacent booleans say little at the point of use, and only the height and colour actually vary. A small `SkinFont` function taking those two values keeps the face and the style flags together.

For the shared control arguments I want a function template, `ImageButtonPart`, that returns either `PictureArgs` or `LabelArgs` with the common fields filled in. Both types derive from `ControlArgs`, so one body serves both. A function filling a `ControlArgs&` would also work, but then the caller has to declare an object first and pass it in, which leaves a moment where it is only partly set up. Returning the finished value reads better, and the fields peculiar to pictures or labels are still set afterwards where the button is built.

I keep all the helpers in an unnamed namespace instead of making them private members. They need nothing from the form except the caption flag, which can be passed as an argument, so the class declaration does not have to change. The state change becomes `ShowFace`, with a two-valued `Face` enumeration instead of a second boolean parameter. A call such as `ShowFace(button, Face::Rest, captions_change_colour_)` says what it does, whereas two booleans in a row could be swapped without the compiler noticing.

The guards before the state change should stay where they are, because they are not the same test. Resetting returns early when `a` is visible, while highlighting returns early when `b` is visible. For an ordinary button these are opposites, but if both pictures are hidden, resetting shows `a` and highlighting shows `b`. Folding the guards into one "is it highlighted" check would change the reset in that situation: with `b` hidden the button would count as not highlighted, and `a` would stay hidden. So `ShowFace` performs the change unconditionally and leaves the decision to its two callers.

Order matters inside `ShowFace` too. Both present sequences show the new picture before hiding the old one, and then recolour the caption. I keep that order for both faces, so the sequence of calls on the controls is unchanged. The call to `ResetButtons` before a highlight also stays, since it is what brings any other highlighted button back to rest first.

Take the gallery's `AddImageButton(3, 356, 418)`, where the width and height default to 120 and 30. Under the present lines the controls are named Button3A, Button3B and Button3Label, each with bounds {356, 418, 120, 30} and the handlers Button3Click and Button3MouseMove. Under the new lines the prefix is Button3, and appending A, B, Label, Click and MouseMove gives the same five strings, with the same bounds for all three controls. Picture B still starts from a copy of A's arguments with its name replaced and `visible` set to false, so `transparent` carries over as before.

For the state change, take a button at rest on a form whose captions change colour. Highlighting it now shows `b`, hides `a` and sets `kCaptionHighlight`; `ShowFace` with `Face::Highlighted` picks `b` as the shown picture and `a` as the hidden one, and reaches the same result. Resetting it afterwards picks them the other way round and sets `kCaptionRest`. When the caption flag is false, neither path touches the label's colour, now or later.

The comment about published names belongs with the code that builds those names, so it moves to `ImageButtonPart` and keeps the Button3 example. The comment about the label being added after both pictures stays at the button itself, since the order of the `Add` calls is still decided there. I don't move those calls into a helper: painting follows creation order, and three consecutive additions in plain sight make that dependency obvious.

A test should pin down what the forms rely on. After adding a button, all three controls should have equal bounds, the hand cursor and bindings to the same two handler names, with A visible and B hidden. Highlighting and then resetting should be checked with caption recolouring both on and off. A case with both pictures hidden before a reset would protect the difference between the two guards, which is the detail a later simplification is most likely to lose.

@@ -10,6 +10,44 @@
 #include "ui/core/skin_window.h"
 
 namespace tuvora::ui {
+
+namespace {
+
+// The bold Verdana of the title and the button captions; height is in pixels.
+TextFont SkinFont(int height, Colour colour) {
+  return {L"Verdana", height, true, false, false, colour};
+}
+
+// What both pictures and the label of an image button have in common: the place, the hand cursor
+// and the handlers. Args is PictureArgs or LabelArgs.
+// For the prefix Button3 the handlers are Button3Click and Button3MouseMove, so the form must
+// publish both names or Create fails.
+template <typename Args>
+Args ImageButtonPart(const std::string& prefix, const std::string& part, const Bounds& bounds) {
+  Args args;
+  args.name = prefix + part;
+  args.bounds = bounds;
+  args.cursor = Cursor::Hand;
+  args.on_click = prefix + "Click";
+  args.on_mouse_move = prefix + "MouseMove";
+  return args;
+}
+
+// The two states of an image button: Rest shows its A picture, Highlighted its B picture.
+enum class Face { Rest, Highlighted };
+
+// Shows the picture of the given face before hiding the other one; recolour gives the caption the
+// colour of that face too. Whether the button needs the change is for the caller to decide.
+void ShowFace(const ImageButton& button, Face face, bool recolour) {
+  const bool highlighted = face == Face::Highlighted;
+  Picture& shown = highlighted ? *button.b : *button.a;
+  Picture& hidden = highlighted ? *button.a : *button.b;
+  shown.Show();
+  hidden.Hide();
+  if (recolour) button.label->SetFontColour(highlighted ? kCaptionHighlight : kCaptionRest);
+}
+
+}  // namespace
 
 SkinForm::SkinForm(FormArgs args, bool captions_change_colour)
     : Form(std::move(args)), captions_change_colour_(captions_change_colour) {}
@@ -27,37 +65,26 @@
   LabelArgs args;
   args.name = name;
   args.bounds = {left, top, 0, 0};
-  args.font = {L"Verdana", 16, true, false, false, kTitleColour};
+  args.font = SkinFont(16, kTitleColour);
   return Add<Label>(args);
 }
 
 ImageButton& SkinForm::AddImageButton(int number, int left, int top, int width, int height) {
-  const std::string n = std::to_string(number);
+  const std::string prefix = "Button" + std::to_string(number);
+  const Bounds bounds = {left, top, width, height};
   ImageButton button;
-  PictureArgs picture;
-  picture.bounds = {left, top, width, height};
-  picture.cursor = Cursor::Hand;
+  auto picture = ImageButtonPart<PictureArgs>(prefix, "A", bounds);
   picture.transparent = true;
-  // For number 3 this gives Button3Click and Button3MouseMove, the same for both pictures and the
-  // label, so the form must publish both names or Create fails.
-  picture.on_click = "Button" + n + "Click";
-  picture.on_mouse_move = "Button" + n + "MouseMove";
-  picture.name = "Button" + n + "A";
   button.a = &Add<Picture>(picture);
-  picture.name = "Button" + n + "B";
+  picture.name = prefix + "B";
   picture.visible = false;
   button.b = &Add<Picture>(picture);
   // The label is added after both pictures, so it paints over them.
-  LabelArgs label;
-  label.name = "Button" + n + "Label";
-  label.bounds = {left, top, width, height};
-  label.cursor = Cursor::Hand;
+  auto label = ImageButtonPart<LabelArgs>(prefix, "Label", bounds);
   label.auto_size = false;
   label.alignment = Alignment::Centre;
   label.layout = VerticalLayout::Centre;
-  label.font = {L"Verdana", 13, true, false, false, kCaptionRest};
-  label.on_click = picture.on_click;
-  label.on_mouse_move = picture.on_mouse_move;
+  label.font = SkinFont(13, kCaptionRest);
   button.label = &Add<Label>(label);
   return buttons_[number] = button;
 }
@@ -98,9 +125,7 @@
   // A visible A picture means the button is not highlighted; a number with no button throws
   // std::out_of_range from at.
   if (button.a->Visible()) return;
-  button.a->Show();
-  button.b->Hide();
-  if (captions_change_colour_) button.label->SetFontColour(kCaptionRest);
+  ShowFace(button, Face::Rest, captions_change_colour_);
 }
 
 void SkinForm::HighlightButton(int number) {
@@ -109,9 +134,7 @@
   // recolouring it again.
   if (target.b->Visible()) return;
   ResetButtons();
-  target.b->Show();
-  target.a->Hide();
-  if (captions_change_colour_) target.label->SetFontColour(kCaptionHighlight);
+  ShowFace(target, Face::Highlighted, captions_change_colour_);
 }
 
 }  // namespace tuvora::ui
